Once a baccarat coup is settled, the table is made ready for the next one and both counts go blank, so the player can no longer check how the last hands came out. Please let the player look this up on each hand's count between coups: the hand's cards with what each counts, the total, why the hand drew or stood, and the result. Pointing at the count should show it, and assistive technology should be able to read it. It should go away when the next coup is dealt or the table is reset with New.

When a coup ends, settle_coup() pays whatever is due and goes straight on to new_coup(), which clears the table. The blank_count() function empties a hand's count label and puts its spoken name back to kCountName[hand], which drops the total. After that, neither the text of the label nor its accessible name says anything about the hand that was just played.

The announcement of the result does appear before that, but it is gone once it is dismissed. A player who wants to know why the banker took a card has to work it out while the message is up. The third-card rule for the banker is the least obvious part of the game, so this is where a short explanation helps most.

The count label is the natural place for it. There is one per hand, blank_count() removes its text but not the label itself, and it is already where the player looks for a total. A tooltip takes no room on the felt, and the same text as the accessible description serves a screen reader. I leave the visible caption and the accessible name alone, because other code and the tests may depend on both.

I considered leaving the cards and totals on the felt until the next deal. That would change when the table is cleared and when betting opens, which is far more than the need calls for. Extending the announced message is also unattractive: its text comes from settle(), observers receive it, and it would still vanish when dismissed.

The cards have to be read before new_coup() runs, since clearing the table removes them. I therefore take both hands' codes through hand_codes() right after the settlement is computed, together with s.winner, and keep them in a local value. That value holds copies, so it stays valid whatever happens to the felt while the message and the sound let events through.

The text itself is written after new_coup() returns, not before. The reset calls blank_count(), and I want blank_count() to clear the explanation so that New leaves no trace of an earlier coup. Writing it earlier would mean that the reset wipes it, or that blank_count() would need to know which kind of reset is going on.

Writing after new_coup() needs the same care as the rest of settle_coup(). The window may have been destroyed meanwhile, so self is tested first. The member coup_serial_ counts the resets of the table, so a single call to new_coup() should leave it at serial + 1. Any other value means a further reset has happened, and then the old coup should not reappear on a fresh table. The existing reset_meanwhile test does not fit here, because it would report this function's own reset as a foreign one.

The explanation must also disappear when the next coup starts. In deal_coup() the labels are cleared right after lock_for_coup() and before the first deal_to(). Otherwise the account of one coup would remain on the labels while the cards of the next are already lying there. During the coup, and while its result is announced, the tooltips are therefore empty; they return once the table is ready again.

For the reason behind a draw I rely on what actually happened: a hand with more than two cards drew, and any other hand stood. Asking player_draws() or banker_draws() again would give a second opinion that could in principle disagree with the cards. The rules functions are needed only for naturals, where natural_stops_drawing() and is_natural() tell a hand that holds the natural from one stopped by the other hand's natural. Both work on the totals of the first two cards, so a small helper computes these.

Take a coup where the banker holds the King of Hearts and the 3 of Clubs, the player holds the 9 of Clubs and the 5 of Hearts, the player draws the 6 of Spades and the banker draws the 2 of Diamonds. Today both labels are blank after settlement and have no explanation. With the change, the banker's tooltip says that the King counts 0, the 3 counts 3 and the 2 counts 2, that the total was 5, that the hand drew on 3 against a third card counting 6 for the player, and that the banker won, 5 to 0. The player's tooltip gives a total of 0 and says that the hand drew on 4.

A natural reads differently. If the player has a King and an 8, and the banker a Queen and a 5, the player's account says "A natural 8, so no card was drawn." and the banker's says "The other hand's natural ended the drawing at 5." Without the second sentence, a banker standing on 5 would look like a mistake. Ten-valued cards are given as 0, which is what card_value(code) % 10 yields, because showing 10 would not add up to the total.

There are a few edges. settle_coup() is public and could be called with fewer than two cards in a hand, so the two-card helper takes at most as many cards as there are, and the player's third card is read only when it exists. The count labels can be hidden through show_counts(), and a hidden label offers no tooltip; that seems right for a player who has turned the scoring off. It still has to be checked that the table's construction gives these labels no tooltip or description of its own, since blank_count() would now erase it.

Nothing else needs to change. The order of payment, sound and reset in settle_coup() remains as it is, and the new work comes last. The rules header already pulls in the card names, but the file now uses card_name() and card_value() directly, so it should include their header itself, along with the few library headers for the new helpers.

A test should stack the random source so that the cards are known, run deal_coup(), and compare the toolTip() and accessibleDescription() of both Player_count labels with the expected text. It should cover one coup with third cards, one with a natural on a single side and one tie. It should also check that both strings are empty after a direct new_coup(), that they are empty while the next result is being announced, and that the label's text and accessible name after a coup are the same as now.

@@ -4,6 +4,7 @@
 #include "baccarat/table_layout.h"
 
 #include "baccarat/coup.h"
+#include "cards/card.h"
 #include "shell/message.h"
 #include "shell/services.h"
 #include "shell/shared_state.h"
@@ -14,10 +15,101 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace jkv::baccarat {
 
 using namespace table_layout;
+
+// --- the account of the last coup ---------------------------------------------------------------
+
+// Between two coups each count label explains, in its tooltip and its accessible description, how
+// its hand came out in the coup just settled.
+
+namespace {
+
+// A settled coup: the cards of both hands in dealing order, and who won. It holds copies, so it
+// outlives the cards on the felt.
+struct PlayedCoup {
+    std::vector<int> banker;
+    std::vector<int> player;
+    Winner winner;
+
+    const std::vector<int>& of(Hand hand) const { return hand == kBanker ? banker : player; }
+};
+
+// What a card adds to a hand: the ten-valued cards count 0.
+int card_points(int code) {
+    return card_value(code) % 10;
+}
+
+// The total of the first two cards, on which the drawing is decided.
+int two_card_total(const std::vector<int>& codes) {
+    const std::size_t count = std::min<std::size_t>(codes.size(), 2);
+    return hand_total(std::span<const int>(codes).first(count));
+}
+
+// Why the hand took a third card or did not. Whether it drew is told by its cards and not by
+// asking the rules again, so the sentence always agrees with what was dealt.
+QString drawing_sentence(Hand hand, const PlayedCoup& coup) {
+    const int own = two_card_total(coup.of(hand));
+    if (natural_stops_drawing(two_card_total(coup.banker), two_card_total(coup.player))) {
+        if (is_natural(2, own))
+            return QStringLiteral("A natural %1, so no card was drawn.").arg(own);
+        return QStringLiteral("The other hand's natural ended the drawing at %1.").arg(own);
+    }
+    const QString action =
+        coup.of(hand).size() > 2 ? QStringLiteral("Drew") : QStringLiteral("Stood");
+    if (hand == kPlayer)
+        return QStringLiteral("%1 on %2.").arg(action).arg(own);
+    // The banker's choice depends on what the player did.
+    if (coup.player.size() < 3)
+        return QStringLiteral("%1 on %2 after the player stood.").arg(action).arg(own);
+    return QStringLiteral("%1 on %2 against a third card counting %3 for the player.")
+        .arg(action)
+        .arg(own)
+        .arg(card_points(coup.player[2]));
+}
+
+// Who won; the winner's total comes first.
+QString result_sentence(const PlayedCoup& coup) {
+    const int banker = hand_total(coup.banker);
+    const int player = hand_total(coup.player);
+    switch (coup.winner) {
+    case Winner::Banker:
+        return QStringLiteral("The banker won, %1 to %2.").arg(banker).arg(player);
+    case Winner::Player:
+        return QStringLiteral("The player won, %1 to %2.").arg(player).arg(banker);
+    case Winner::Tie:
+        break;
+    }
+    return QStringLiteral("The hands tied at %1.").arg(banker);
+}
+
+// The whole account of one hand, a sentence to a line.
+QString hand_account(Hand hand, const PlayedCoup& coup) {
+    QStringList lines{QStringLiteral("Last coup:")};
+    for (const int code : coup.of(hand))
+        lines << QStringLiteral("%1 counts %2.")
+                     .arg(QString::fromStdString(card_name(code)))
+                     .arg(card_points(code));
+    lines << QStringLiteral("The total was %1.").arg(hand_total(coup.of(hand)));
+    lines << drawing_sentence(hand, coup);
+    lines << result_sentence(coup);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts an account on a count label; an empty one takes the last account away. The label's caption
+// and accessible name are left to hand_total() and blank_count().
+void set_account(QLabel* count, const QString& account) {
+    count->setToolTip(account);
+    count->setAccessibleDescription(account);
+}
+
+} // namespace
 
 // --- the coup -----------------------------------------------------------------------------------
 
@@ -64,6 +156,9 @@
     // clears the flag.
     coup_dealt = true;
     lock_for_coup();
+    // The last coup's account goes before the first card of this one is on the felt.
+    for (QLabel* count : Player_count)
+        set_account(count, QString());
 
     deal_to(kPlayer);
     deal_to(kBanker);
@@ -91,6 +186,8 @@
                         area(kTieArea).amount()};
     // The orders differ: the hands go in banker first, the wagers PLAYER first.
     const Settlement s = settle({card_count[kBanker], b, card_count[kPlayer], p}, wagers);
+    // Read now, because new_coup() takes the cards off the felt.
+    const PlayedCoup played{hand_codes(kBanker), hand_codes(kPlayer), s.winner};
 
     // `self` turns null if the window is destroyed, and it is tested before coup_serial_, which
     // may not be read after that. A changed serial means that new_coup() has run in the meantime.
@@ -113,6 +210,13 @@
     if (!s.pay_before_sound)
         pay(s.payment);
     new_coup();
+    // The call above raises the serial by one. Any other value means that the table was reset once
+    // more while new_coup() waited, and a table started afresh shows no earlier coup.
+    if (!self || coup_serial_ != serial + 1)
+        return;
+    // Written only now, because new_coup() blanks the counts and their accounts.
+    for (const Hand hand : {kBanker, kPlayer})
+        set_account(Player_count[hand], hand_account(hand, played));
 }
 
 void Form40::pay(Money amount) {
@@ -219,6 +323,8 @@
     Player_count[hand]->setText(QString());
     // Drops the total that hand_total() had added to the spoken name.
     Player_count[hand]->setAccessibleName(QString::fromLatin1(kCountName[hand]));
+    // settle_coup() writes the account of a settled coup after this; any other reset leaves none.
+    set_account(Player_count[hand], QString());
 }
 
 void Form40::deal_from_shoe() {
